The orientation map tests that take an Eigen quaternion as their reference spell out its four components at each comparison. The squad test for other tensions also writes the neighbour rule for clamped ends three times, with different indices each time. A slip in one copy would quietly change what is tested. State the comparison and the rule once each, keeping the same checks, tolerances and key labels.

In the squad test, the reference control of a key with clamped neighbours is written three times. The loop over i uses std::max(i - 1, 0) and std::min(i + 1, n - 1). The segment loop then builds a for key d with only the lower clamp, and b for key d + 1 with only the upper clamp, written as std::min(d + 2, n - 1). All three describe the same rule, but a reader has to work through the indices to see it. If one copy were changed alone, the stored controls and the squad curve would be held against different references.

The rule only needs to be stated in its general form. In the segment loop d + 1 is at most n - 1, so clamping the successor of key d changes nothing, and the predecessor of key d + 1 is d, which is never negative. So a is the general control at index d and b is the general control at index d + 1. I compute these controls once per round into a vector called ctl, compare each stored control with ctl[i], and blend the squad from ctl[d] and ctl[d + 1]. A lambda, called wherever a control is needed, would also remove the repetition, but it would compute the inner controls again for each segment. The vector also sits naturally beside e, which already holds the keys as Eigen quaternions.

Two cases show that the references stay the same. With n = 2 and d = 0, the present lines give a from e[0], e[0], e[1] and b from e[0], e[1], e[1], and ctl[0] and ctl[1] are built from exactly those keys. With n = 4 and d = 1, a uses keys 0, 1, 2 and b uses keys 1, 2, 3, which match ctl[1] and ctl[2]. In that second case the present lines call Control eleven times per round, including the start control, while the new lines call it five times.

The start control stays a separate call. Its predecessor is the last key but one and not a clamped neighbour, so putting it into the same vector would blur the difference that this check is there to pin down.

For the comparisons I add an overload of SameRotation that takes an Eigen::Quaterniond and passes w, x, y and z on by name to the existing function. Passing coeffs() as a block would be risky, because Eigen stores x first while the existing function expects w first. The argument counts differ, so the two overloads cannot be confused. The function that takes four numbers has to stay, since the GLM reference uses it too. The tolerance stays 1e-4 in each place I touch, and the key index still follows a failure in the squad test. The only visible difference is that a failing EXPECT_TRUE quotes a shorter expression. No new case is needed, because the checks cover the same keys and times as before.

@@ -45,6 +45,11 @@
     return ::testing::AssertionFailure()
            << "got (" << got.w << ", " << got.x << ", " << got.y << ", " << got.z << "), want ±(" << w << ", "
            << x << ", " << y << ", " << z << ")";
+}
+
+// The same check against an Eigen reference. The components go by name, since coeffs() has x first.
+::testing::AssertionResult SameRotation(const CZQuat& got, const Eigen::Quaterniond& want, double tol) {
+    return SameRotation(got, want.w(), want.x(), want.y(), want.z(), tol);
 }
 
 // A random rotation of at most maxAngle about a random axis, applied after base.
@@ -146,7 +151,7 @@
                     const Eigen::Quaterniond want = ToEigen(q[d]).slerp(f, ToEigen(q[d + 1]));
                     CZOrientation out;
                     map->Evaluate(x, mode, 0, 0, out);
-                    EXPECT_TRUE(SameRotation(out.GetQuat(), want.w(), want.x(), want.y(), want.z(), 1e-4));
+                    EXPECT_TRUE(SameRotation(out.GetQuat(), want, 1e-4));
                 }
     }
 }
@@ -205,32 +210,33 @@
         auto map = ZOriMap(t, q, k);
         std::vector<Eigen::Quaterniond> e;
         for (const CZQuat& c : q) e.push_back(ToEigen(c));
+        // The control of each key with clamped neighbours: at an end the missing neighbour is the
+        // key itself. Both the stored controls and the squad below are held against these.
+        std::vector<Eigen::Quaterniond> ctl;
+        for (int32_t i = 0; i < n; ++i)
+            ctl.push_back(Control(e[std::max(i - 1, 0)], e[i], e[std::min(i + 1, n - 1)], k));
         for (int32_t i = 0; i < n; ++i) {
-            const Eigen::Quaterniond c = Control(e[std::max(i - 1, 0)], e[i], e[std::min(i + 1, n - 1)], k);
             // The stored control is compared before any evaluation, so a wrong control is told
             // apart from a wrong squad. It is the one for clamped ends; the loop's start control
             // is kept by the map.
             const CZQuat& got = static_cast<const CZAnimKey_Ori&>(*map->GetKey(i)).control;
-            EXPECT_TRUE(SameRotation(got, c.w(), c.x(), c.y(), c.z(), 1e-4)) << "key " << i;
+            EXPECT_TRUE(SameRotation(got, ctl[i], 1e-4)) << "key " << i;
         }
         // The loop variant takes the last key but one as the predecessor of key 0.
         const Eigen::Quaterniond start = Control(e[n > 1 ? n - 2 : 0], e[0], e[std::min(1, n - 1)], k);
-        EXPECT_TRUE(SameRotation(map->GetStartControl(), start.w(), start.x(), start.y(), start.z(), 1e-4));
+        EXPECT_TRUE(SameRotation(map->GetStartControl(), start, 1e-4));
         for (int32_t d = 0; d + 1 < n; ++d) {
             const float x = t[d] + 0.4f * (t[d + 1] - t[d]);
             const double u = (static_cast<double>(x) - t[d]) / (static_cast<double>(t[d + 1]) - t[d]);
-            // Both ends are 0 in the Evaluate call below, so the neighbours are clamped here even
-            // on the outer segments.
-            const Eigen::Quaterniond a = Control(e[std::max(d - 1, 0)], e[d], e[d + 1], k);
-            const Eigen::Quaterniond b = Control(e[d], e[d + 1], e[std::min(d + 2, n - 1)], k);
             // Squad written out: slerp the keys, slerp the controls, then blend the two by 2u(1 -
             // u). At u = 0.4 that weight is 0.48, and at 0 and 1 it is 0, so the curve passes
-            // through the keys.
-            const Eigen::Quaterniond want = e[d].slerp(u, e[d + 1]).slerp(2.0 * u * (1.0 - u), a.slerp(u, b));
+            // through the keys. Both ends are 0 in the Evaluate call below, so the clamped
+            // controls hold even on the outer segments.
+            const Eigen::Quaterniond want =
+                e[d].slerp(u, e[d + 1]).slerp(2.0 * u * (1.0 - u), ctl[d].slerp(u, ctl[d + 1]));
             CZOrientation out;
             map->Evaluate(x, 2, 0, 0, out);
-            EXPECT_TRUE(SameRotation(out.GetQuat(), want.w(), want.x(), want.y(), want.z(), 1e-4))
-                << "key " << d;
+            EXPECT_TRUE(SameRotation(out.GetQuat(), want, 1e-4)) << "key " << d;
         }
     }
 }
